The device board spreads what it knows about one kind of device over three separate arrays: lists, current ids and volumes. The rule for choosing the current device is written twice, and reads must search for an id that should always be there. A reset also builds the default lists, and frees the old ones, while holding the board's mutex.

Keep everything about a kind together, with a current device that needs no search to read. Replacing a list or resetting should hold the mutex only for the exchange itself. Callers must get the same results and status codes as today.

BoardState holds three arrays indexed by kind: lists, current and volumes. Nothing ties an element of one array to the matching element of another, so each function that touches a kind has to know how the arrays relate. lists and current have three elements and volumes has two, which means the same index is safe for two of the arrays and out of bounds for the third.

The closest relation is between lists[kind] and current[kind]. The current device is stored as an id, and the empty string stands for "no device". The code that restores this relation, taking the first device's id or an empty string, appears in resetLocked and again in setList. If one copy changed and the other did not, a reset board and a board with a replaced list would follow different rules.

Storing an id also makes reads indirect. DeviceBoard::current searches the list for the id and handles the case where the search fails. As long as the relation holds, that happens only with an empty list, but the code does not say so: a null result from findDevice could equally mean that the stored id is stale. I want the read to test the condition it really depends on, which is whether the list is empty.

The second weakness is the work done under the mutex. resetLocked runs with the lock held and calls DeviceBoard::defaults for each kind, which builds vectors of strings, and each assignment frees the previous list. If an allocation throws partway through, some kinds are already reset and others are not. The comment above resetLocked also has to warn that nothing it calls may lock the mutex again, a constraint that exists only because the defaults are built inside the lock.

I put the list, the current device and the volume of one kind into a KindState, and BoardState keeps an array of three of them. The current device becomes a position in devices instead of an id. A position fits because select accepts only listed ids and setList replaces the whole list, so there are few moments when it can change. With an empty list the position is 0, which is also the first device of the next filled list, so no special value is needed.

I considered grouping the fields but keeping the id. That would be a smaller step, but it would keep the search on each read and the empty-string convention. A pointer to the current Device would avoid the search too, but it would depend on which vector owns the elements after each exchange. A position is easier to reason about and copies safely with the rest of the entry.

The position has a cost that I accept knowingly. A stale id makes current return false, whereas a stale position would read the wrong device or run past the end of the vector. So the list and the position must always be replaced together under one lock. Only three places set them: select stores a position it has just found, setList exchanges the list and stores the new position, and restoreDefaults swaps whole entries whose position is 0. The comment at the top of the file should state this rule, because it now describes an id that is looked up again on each read.

In setList the order of steps matters. The id of the current device lives in the old list, so I have to look it up in the new list before the exchange. Take a board with devices a, b and c, and b current. For a new list b, c, the present code finds the stored "b" and keeps it; the new code finds "b" at position 0 and stores 0, so b stays current even though it has moved. For a new list c, a, the present code fails to find "b" and stores "c"; in the new code indexOf returns 2, which equals the size of the new list, so the position becomes 0 and c is current. Both versions give the same device in both cases.

The empty list needs the same check. The present code stores an empty string after an empty list, and the next filled list starts at its first device. In the new code an empty new list leaves position 0. When the next list arrives, the old list is empty, so there is no id to look up and the position stays 0, which again selects the first device. The emptiness test has to come before reading devices[current], because position 0 does not exist in an empty vector.

For resetting, restoreDefaults builds a complete local array before it takes the mutex and then swaps it with the board's array. The old entries end up in the local array. Because the lock guard is declared after that array, it is destroyed first, so the old lists are freed once the mutex is released. setList gets the same effect from swapping with its devices parameter, which outlives the guard. An allocation failure while the defaults are being built now happens before the board is touched, so a reset takes effect completely or not at all.

Giving each kind its own mutex would shorten waits further, but a reset would then have to take three locks in a fixed order, or let another thread see a half-reset machine. One mutex with short critical sections is simpler and still lets a reset appear as a single step. Copies returned by list and current are still made under the lock, because their source must not change while it is being read.

Volumes need care, because a KindState for video has a volume field too. Today volume and setVolume reject kind 2 to avoid reading past the end of volumes. After the change the same call would be in bounds and would return 0, which looks like a valid volume. I therefore keep the narrower check, move it into hasVolume and use it in both functions. volume(2) gives KORSURTC_ERR_INVALID_ARGUMENT, which is -2, before and after, and so does setVolume(2, 100). The range test of 0 to 255 does not change.

Callers should notice nothing. The control interface falls back to a blank Device when current returns false, and the device controls turn that into KORSURTC_ERR_NO_SUCH_DEVICE. Both rely on false for an empty list, *out is left alone in that case, and the new code keeps both properties. select on an empty list also still fails, because indexOf returns 0 and the size is 0 as well.

A test should pin down the cases where a position could go wrong and an id could not. It should make the second device current, replace the list with one that has the same id at another position, and check that the device is kept. It should drop the current device and expect the first one, and go through an empty list and back. It should also select the last device, reset, and expect the first default device together with volumes 200 and 160. Finally, the video kind should still be refused by both volume calls after a reset.

@@ -1,13 +1,15 @@
 /*
  * Keeps the device lists, current choices and volumes of a simulated machine in one process-wide
  * record. Calls that take arguments check them first, then lock the record's mutex and work on it;
- * results go out as copies, so no caller holds a reference into the record. A current device is
- * stored as an id and looked up again on each read, which is why replacing a list must also repair
- * that id. The record starts without devices and gets its defaults when DeviceBoard::get() first
+ * results go out as copies, so no caller holds a reference into the record. Each kind of device
+ * has one entry with its list, its volume and its current device, stored as a position in that
+ * list. A position means nothing in another list, so the two are always replaced together, under
+ * one lock. The record starts without devices and gets its defaults when DeviceBoard::get() first
  * builds the instance.
  */
 #include "device_board.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,12 +23,18 @@
 const int kRecordingVolume = 200;
 const int kPlaybackVolume = 160;
 
+const int kKinds = 3;
+
+// Everything the board keeps about one kind of device.
+struct KindState {
+  std::vector<Device> devices;
+  std::size_t current = 0;  // position in devices; 0 with an empty list
+  int volume = 0;           // unused for a kind without a volume, see hasVolume()
+};
+
 struct BoardState {
   mutable std::mutex mutex;
-  // Indexed by kind, 0 to 2, like current below; volumes has entries for kinds 0 and 1 alone.
-  std::vector<Device> lists[3];
-  std::string current[3];  // id; "" with an empty list
-  int volumes[2] = {kRecordingVolume, kPlaybackVolume};
+  KindState kinds[kKinds];  // indexed by kind, 0 to 2
 };
 
 BoardState& state() {
@@ -34,24 +42,32 @@
   return *instance;
 }
 
-// The result points into the vector passed in, so for a board list it may be used only while the
-// mutex is held.
-const Device* findDevice(const std::vector<Device>& devices, const std::string& id) {
-  for (const Device& device : devices) {
-    if (device.id == id) return &device;
-  }
-  return nullptr;
+// The position of the device with this id, or devices.size() when the id is not listed.
+std::size_t indexOf(const std::vector<Device>& devices, const std::string& id) {
+  std::size_t index = 0;
+  while (index < devices.size() && devices[index].id != id) ++index;
+  return index;
 }
 
-// The caller holds s.mutex. It is not recursive, so nothing called from here may lock it again;
-// defaults() does not.
-void resetLocked(BoardState& s) {
-  for (int kind = 0; kind < 3; ++kind) {
-    s.lists[kind] = DeviceBoard::defaults(kind);
-    s.current[kind] = s.lists[kind].empty() ? std::string() : s.lists[kind].front().id;
+// Narrower than validKind(): video passes there and has a KindState, but its volume field means
+// nothing and must not be handed out as if it were one.
+bool hasVolume(int kind) {
+  return kind == KORSURTC_DEVICE_RECORDING || kind == KORSURTC_DEVICE_PLAYBACK;
+}
+
+// Locks the mutex itself, so the caller must not hold it. The defaults are built before the lock
+// is taken. The swap leaves the old entries in fresh, which is destroyed after lock, so they are
+// freed with the mutex released.
+void restoreDefaults() {
+  KindState fresh[kKinds];
+  for (int kind = 0; kind < kKinds; ++kind) {
+    fresh[kind].devices = DeviceBoard::defaults(kind);  // current is 0, the first device
   }
-  s.volumes[0] = kRecordingVolume;
-  s.volumes[1] = kPlaybackVolume;
+  fresh[KORSURTC_DEVICE_RECORDING].volume = kRecordingVolume;
+  fresh[KORSURTC_DEVICE_PLAYBACK].volume = kPlaybackVolume;
+  BoardState& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::swap(s.kinds, fresh);
 }
 
 }  // namespace
@@ -61,11 +77,7 @@
   return instance;
 }
 
-DeviceBoard::DeviceBoard() {
-  BoardState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  resetLocked(s);
-}
+DeviceBoard::DeviceBoard() { restoreDefaults(); }
 
 std::vector<Device> DeviceBoard::defaults(int kind) {
   switch (kind) {
@@ -96,7 +108,7 @@
   if (!validKind(kind)) return {};
   BoardState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.lists[kind];
+  return s.kinds[kind].devices;
 }
 
 // The whole list is checked before the lock is taken, so a refused list changes nothing.
@@ -113,13 +125,17 @@
   }
   BoardState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.lists[kind] = std::move(devices);
-  // With B current, a new list B, C keeps B, while C, A makes C current. After an empty list the
-  // stored id is "", which matches no device because ids are non-empty, so the next filled list
-  // starts at its first device.
-  if (findDevice(s.lists[kind], s.current[kind]) == nullptr) {
-    s.current[kind] = s.lists[kind].empty() ? std::string() : s.lists[kind].front().id;
+  KindState& entry = s.kinds[kind];
+  // With B current, a new list B, C keeps B, while C, A makes C current. After an empty list there
+  // is no device to keep, so the next filled list starts at its first device.
+  std::size_t next = 0;
+  if (!entry.devices.empty()) {
+    const std::size_t kept = indexOf(devices, entry.devices[entry.current].id);
+    if (kept != devices.size()) next = kept;
   }
+  // The old list moves into the parameter and is freed after the lock is released.
+  entry.devices.swap(devices);
+  entry.current = next;
   return KORSURTC_OK;
 }
 
@@ -127,8 +143,10 @@
   if (!validKind(kind)) return KORSURTC_ERR_INVALID_ARGUMENT;
   BoardState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (findDevice(s.lists[kind], id) == nullptr) return KORSURTC_ERR_NO_SUCH_DEVICE;
-  s.current[kind] = id;
+  KindState& entry = s.kinds[kind];
+  const std::size_t index = indexOf(entry.devices, id);
+  if (index == entry.devices.size()) return KORSURTC_ERR_NO_SUCH_DEVICE;
+  entry.current = index;
   return KORSURTC_OK;
 }
 
@@ -136,34 +154,28 @@
   if (!validKind(kind)) return false;
   BoardState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const Device* device = findDevice(s.lists[kind], s.current[kind]);
+  const KindState& entry = s.kinds[kind];
   // On false, *out is left as it was.
-  if (device == nullptr) return false;
-  *out = *device;
+  if (entry.devices.empty()) return false;
+  *out = entry.devices[entry.current];
   return true;
 }
 
 int DeviceBoard::volume(int kind) const {
-  // Narrower than validKind(): kind 2 passes there, but volumes[2] would be past the end of the
-  // array.
-  if (kind != 0 && kind != 1) return KORSURTC_ERR_INVALID_ARGUMENT;
+  if (!hasVolume(kind)) return KORSURTC_ERR_INVALID_ARGUMENT;
   BoardState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.volumes[kind];
+  return s.kinds[kind].volume;
 }
 
 int DeviceBoard::setVolume(int kind, int volume) {
-  if ((kind != 0 && kind != 1) || volume < 0 || volume > 255) return KORSURTC_ERR_INVALID_ARGUMENT;
+  if (!hasVolume(kind) || volume < 0 || volume > 255) return KORSURTC_ERR_INVALID_ARGUMENT;
   BoardState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.volumes[kind] = volume;
+  s.kinds[kind].volume = volume;
   return KORSURTC_OK;
 }
 
-void DeviceBoard::reset() {
-  BoardState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  resetLocked(s);
-}
+void DeviceBoard::reset() { restoreDefaults(); }
 
 }  // namespace korsurtc
